The Options menu can disagree with what the window does. When the photo on display cannot be decoded again after Fit photos is switched, the error is raised, but the check mark and the setting stay switched while the old picture remains. The setting should then return to what it was, mark included, and the next photo should be decoded ahead for that restored setting. When the program itself turns the "No correct answer" option on or off, its check mark should also follow. Otherwise users are told the wrong state, and their next click does not do what they expect.

`ChooseFit` stores the new value in `bFitPhotos` and sets the check mark on `mOptionsFit` before it knows whether the photo on display can be shown that way. Everything that can fail comes afterwards: the decode on this thread when `bDecodeAhead` is off, and the take from `pfNextPhoto` with its fallback decode when it is on. None of these paths puts the setting back if it fails.

The failure is realistic even though the photo was shown once already. The file can be removed or replaced while its picture is on display. Fitting also needs the whole photo, while the unfitted view needs only its middle part, so a photo can probably be accepted for one view and refused for the other. In each case the exception leaves before `ShowPicture` receives a new picture, so the area keeps the one made for the previous setting.

Take a window with `bFitPhotos` false, decode ahead on, and a photo whose fitted decode is refused. The user clicks the item and `ChooseFit(true)` runs. Today `Take` fills `failed`, `DecodeNextAhead` starts the next photo for the fitted view, and `TPhotoDecodeError` is thrown. The result is `bFitPhotos` true, a checked item and an unfitted picture. With the new behaviour the same error is thrown, but `bFitPhotos` is false again, the item is unchecked, and the next photo is being decoded for the unfitted view.

I considered keeping the new setting on failure, on the grounds that it also governs later photos. That leaves the menu contradicting the only photo the user can see, right after an error about that very photo. Clearing the photo area would remove the contradiction, but it would throw away a good picture. Going back to the previous setting loses nothing, and the user can choose the item again once another photo is on display.

Another option is to decode first and assign `bFitPhotos` only on success. That does not suit this code, because `PhotoView()` builds the view from the current setting, and the asynchronous path needs the same view when it starts the decode and when it takes the result. The setting therefore has to be in force during the attempt, so undoing it on failure is the simpler solution.

The undo has to work in two places with different lifetimes. Without decode ahead, the attempt is a single call inside `ChooseFit`. With it, `redraw` may run later, after `AwaitPhoto` has returned, so it must hold its own copy of the undo step, including the previous value. A small helper that runs a step, undoes it on any exception and rethrows serves both places. It catches everything because a missing file raises a plain `std::runtime_error`, not a `TPhotoDecodeError`. The error itself goes on unchanged to whoever reports it.

The order of work in `redraw` needs care. Today `DecodeNextAhead` runs before `failed` is examined, so a refused photo starts the next decode for the setting that has just failed. I check `failed` first and throw at once, and the undo then starts the next decode after the setting is back. On success, `DecodeNextAhead` still runs before the fallback decode, so the worker can be busy with the next photo while this thread decodes the current one.

One case starts the next photo twice: `Take` returns a null image with an empty `failed`, and `DecodeShownPhoto` then throws. This is what happens when the file has vanished. The first start uses the new view, and the second replaces it with the restored one. `TPhotoPrefetch::Start` is documented to stop a running decode and take its place, so the cost is a little abandoned work on an error path. Leaving the first decode in place would make it useless, because `Take` does not return a picture made for another view.

Putting the check mark back calls `setChecked` with a changed value from inside the click handling. That is safe as long as the handlers are connected to `triggered` and not to `toggled`. This is probably so, since `CheckOnly` already changes the marks of other items from inside a handler, but the wiring still has to be checked. Blocking the action's signals would be wrong, because anything connected to them would miss the change of the mark.

`ChooseNoAnswer` has a simpler form of the same disagreement. It sets `bNoAnswerOption` and the visibility of `rbAnswer6`, but it leaves the check mark alone. That is enough when the click has already toggled the item, but opening another folder's castles calls `ChooseNoAnswer(true)` directly. If the option was off and that caller does not set the mark itself, the sixth answer appears beside an unchecked item. The next click then toggles the mark to checked and passes `true` again, so turning the option off takes two clicks. Setting the mark in the helper removes the dependence on the caller, and it changes nothing after a user's click because the mark already has that value.

A few cases need no undo. With no photo on display, `ChooseFit` has nothing to redraw and the new setting simply stands. If it is called with the value already in force, putting the previous value back has no effect. While a photo is awaited, the mark shows the requested setting before the picture does, which is acceptable because the wait ends in either the new picture or the restored setting.

Tests should show a photo, make its file undecodable or remove it, and trigger `mOptionsFit` with decode ahead both on and off. They should expect the error to arrive, the setting and the mark to hold their previous values, and the displayed picture to be unchanged. With decode ahead on, the next photo should be ready for the restored view. A successful switch should still keep the new value and replace the picture. For the other option, calling `ChooseNoAnswer` with `true` and then `false` should leave `mOptionsNoAnswer` checked and then unchecked, in step with `rbAnswer6`.

@@ -13,6 +13,18 @@
 {
     for (QAction* other : group)
         other->setChecked(other == item);
+}
+
+// Runs the step; when it throws, runs undo and lets the error go on to whoever reports it.
+template <typename TStep, typename TUndo>
+void DoOrUndo(const TStep& step, const TUndo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 }
 
@@ -42,6 +54,8 @@
 void TfVantrelle::ChooseNoAnswer(bool offered)
 {
     bNoAnswerOption = offered;
+    // A click has set the mark already; a call from elsewhere in the program has not.
+    mOptionsNoAnswer->setChecked(offered);
     rbAnswer6->setVisible(bNoAnswerOption);
 }
 
@@ -54,26 +68,44 @@
 
 void TfVantrelle::ChooseFit(bool fit)
 {
-    bFitPhotos = fit;
-    mOptionsFit->setChecked(fit);
+    auto apply = [this](bool value) {
+        bFitPhotos = value;
+        mOptionsFit->setChecked(value);
+    };
+    // A photo that cannot be decoded for the new setting keeps the picture on display, and the
+    // setting goes back to the one before, so that the menu still tells how the photo is shown.
+    auto putBack = [apply, before = bFitPhotos] { apply(before); };
+    // In force during the attempt: PhotoView goes by it.
+    apply(fit);
     const std::string shown = sShownPhoto;
     if (shown.empty()) {
         DecodeNextAhead();
         return;
     }
     if (!bDecodeAhead) {
-        ShowPicture(DecodeShownPhoto(shown, PhotoView()));
+        DoOrUndo([&] { ShowPicture(DecodeShownPhoto(shown, PhotoView())); }, putBack);
         return;
     }
     // The photo on display is decoded again off this thread, as the next one would be.
     pfNextPhoto.Start(shown, PhotoView());
-    auto redraw = [this, shown] {
-        std::string failed;
-        const QImage picture = pfNextPhoto.Take(shown, PhotoView(), &failed);
-        DecodeNextAhead();
-        if (!failed.empty())
-            throw TPhotoDecodeError(failed);
-        ShowPicture(picture.isNull() ? DecodeShownPhoto(shown, PhotoView()) : picture);
+    // It may run after this function has returned, so it holds copies of what it needs.
+    auto redraw = [this, shown, putBack] {
+        auto show = [this, &shown] {
+            std::string failed;
+            const QImage picture = pfNextPhoto.Take(shown, PhotoView(), &failed);
+            if (!failed.empty())
+                throw TPhotoDecodeError(failed);
+            // Before the decode below, so that the worker is not idle during it.
+            DecodeNextAhead();
+            ShowPicture(picture.isNull() ? DecodeShownPhoto(shown, PhotoView()) : picture);
+        };
+        // The next photo is then decoded for the setting put back, in place of any decode
+        // already started for the new one.
+        auto undo = [this, &putBack] {
+            putBack();
+            DecodeNextAhead();
+        };
+        DoOrUndo(show, undo);
     };
     if (!AwaitPhoto(shown, redraw))
         redraw();
@@ -139,7 +171,8 @@
     ChooseNoAnswer(mOptionsNoAnswer->isChecked());
 }
 
-// QAction has already toggled its own check mark, as for "No correct answer".
+// QAction has already toggled its own check mark, as for "No correct answer"; ChooseFit turns
+// it back when the photo on display cannot be shown that way.
 void TfVantrelle::mOptionsFitClick(QObject*)
 {
     ChooseFit(mOptionsFit->isChecked());
